The picture tests check how numbers are shown and how loose text is turned back into a number. They say nothing about three other promises for number pictures: which pictures count as number pictures, which typed texts are accepted as a number and which are refused, and the lowest and highest values a sized picture can show. Please cover these promises, with both accepted and refused inputs, and check the limits against what FORMAT really shows. A mistake there could turn a typing slip into a wrong number, or let through a value that only shows as "#".

The picture header declares three functions for number pictures that these tests do not exercise: IsNumberPicture, ReadPictureNumber and NumberPictureLimits. The present checks go through FORMAT, DEFORMAT and DeformatValue, so they cover the text a value becomes and the value a text goes back to. A regression in the classification, the strict reading or the limits would pass unnoticed here.

The strict reading is the most important of the three. DEFORMAT without a picture is lenient by design: it keeps the digits, the first point and an exponent, and drops letters. ReadPictureNumber promises the opposite, because it returns false for anything that is not a properly typed number and never reads a text as another number. A form field probably depends on that difference, since a user who mistypes should be told so and not have a different value stored.

For IsNumberPicture I reuse the tables that already exist. The @N loop and the @P loop currently make one FORMAT comparison per row, and each row carries its picture. If I ask in the same loop whether the picture is a number picture, every spelling in those tables is classified, including the bare "@N" and the currency form "@N$8.2". A separate list would repeat those pictures and could fall behind when someone adds a row.

The negative side needs its own checks. In the string test, "@s10" and "@S" must not count as number pictures. The date test is the right home for "@D1", "@D2", "@T1", "@T4" and kShortDatePicture, because that is where a confusion is most plausible: FORMAT takes a double for dates and times too, yet the header reserves the classification for @N and @P.

For ReadPictureNumber I write two tables, one of accepted texts with their values and one of refused texts. Each accepted case starts with value set to 99, which is not an expected result in the table, so a function that returns true without storing anything still fails. In the refused table I check just the return value, because the header does not say what happens to value after a refusal, and a test should not invent that promise.

The accepted cases follow the documented forms. "  42 " under "@N6" gives 42, "1,234,567" under "@N10" gives 1234567, and "$12.50" under "@N$8.2" gives 12.5. The three ways to mark a negative are each paired with a picture that uses the same form, so "5-" goes with "@N6-" and "(5)" goes with "@N(6)". Whether a picture should also accept another picture's negative form is less clear from the description, so I leave that question out of the tables.

The refused cases show the contrast best. "CB101-1" becomes "1011" through DEFORMAT without a picture, while under "@N6" the strict reading has to return false. "2e3" is refused as well, although the lenient reading keeps an exponent. "1.5" fails under "@N6" because that picture has no decimal places, and "1.255" fails under "@N_8.2" because it has one decimal too many. "1,234" fails under "@N_6" and "@N05", since neither of those pictures groups thousands. A text with no number picture behind it falls back to a plain decimal number, so I add "12.5" and "x" under "@s10".

For the limits, the expected numbers follow from the size, which counts the sign, the commas and the decimals. "@N3" can show 999, but a minus sign takes one place, so its low end is -99. "@N4" is the instructive case: 1000 needs a comma and becomes five characters wide, so the high end stays at 999, and -999 still fits exactly. "@N_8.2" spends three characters on the point and two decimals, which leaves 99999.99 at the top and -9999.99 at the bottom.

Fixed numbers alone would leave NumberPictureLimits and FORMAT free to disagree if someone changed one of them together with its expectations. I therefore also pass each limit to FORMAT and require that the result contains no "#", then go one further in both directions and require that it does. For "@N3" this means that 999 and -99 are shown, while 1000 and -100 overflow. A step of one is enough for "@N_8.2" too, because 100000.99 is nine characters wide.

Two kinds of picture get special treatment. A pattern drops the sign when it shows a number, and the header does not spell out what low end follows from that, so for "@P###P" and "@P<<<<<<PB" I check just the high ends, 999 and 999999. A bare "@N" has no width to overflow, and the header gives its limits as plus and minus 1e300, so I compare those two values directly and skip the "#" check. I also leave the bracketed and trailing-minus pictures out of the limits table, because it is not certain whether a positive number gives up a place for the closing mark.

The comparisons of values use EXPECT_DOUBLE_EQ. Most expected values are whole numbers or exact binary fractions such as 12.5 and -0.25, but 99999.99 has no exact double representation, and the limit may be computed by a division. A tolerance of a few units in the last place accepts that without hiding a real error. Each failure message carries the picture, and the reading tests add the text in quotes so that blanks remain recognisable.

No production code has to change for this, and the FORMAT comparisons in both loops keep their expectations and messages. The comment at the top of the tests should mention the wider scope, so that a reader knows where the strict reading and the limits are checked. The expectations come from the header's description and the formatting results already asserted, so a failing case would point to a disagreement between the implementation and its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks FORMAT, DEFORMAT and DeformatValue against pictures: @N numbers, @P patterns, @s strings,
  * @D dates, @T times and the locale's short date. Tests that read two-digit years fix the clock
  * first, because the century window depends on today, and reset it at the end. The locale test
- * also restores the default locale it changed.
+ * also restores the default locale it changed. IsNumberPicture is checked next to the pictures it
+ * classifies; ReadPictureNumber, the strict reading of typed numbers, and NumberPictureLimits have
+ * tests of their own.
  */
 #include "platform/text/clock.h"
 #include "platform/text/dates.h"
@@ -35,7 +37,10 @@
         {12.5, "@N$8.2", "  $12.50"}, {1234567, "@N", "1,234,567"}, {2.5, "@N3", "  3"},
         {-2.5, "@N3", " -3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::FORMAT(c.value, c.picture), c.want) << c.value << " " << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::FORMAT(c.value, c.picture), c.want) << c.value << " " << c.picture;
+        EXPECT_TRUE(fw::IsNumberPicture(c.picture)) << c.picture;
+    }
 }
 
 TEST(Picture, Patterns) {
@@ -49,7 +54,10 @@
         {1234, "@PPage: <<<#P", "Page: 1234"}, {1005, "@pPage: <<<#p", "Page: 1005"},
         {42, "@P###P", "042"}, {5, "@P#<<P", "005"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::FORMAT(c.value, c.picture), c.want) << c.value << " " << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::FORMAT(c.value, c.picture), c.want) << c.value << " " << c.picture;
+        EXPECT_TRUE(fw::IsNumberPicture(c.picture)) << c.picture;
+    }
 }
 
 TEST(Picture, Strings) {
@@ -65,6 +73,8 @@
     EXPECT_EQ(fw::FORMAT(12.0, "@s4"), "12  ");
     EXPECT_EQ(fw::FORMAT(std::string_view("12"), "@N4"), "  12");  // a text through a number picture
     EXPECT_EQ(fw::DEFORMAT("  ab  ", "@s6"), "  ab  ");
+    // A string picture is no number picture, even though a number can go through it.
+    for (const char* picture : {"@s10", "@S"}) EXPECT_FALSE(fw::IsNumberPicture(picture)) << picture;
 }
 
 TEST(Picture, DateD1) {
@@ -80,6 +90,10 @@
     EXPECT_EQ(fw::FORMAT(static_cast<double>(fw::DATE(3, 7, 2025)), "@D2"), "03/07/2025");
     EXPECT_EQ(fw::FORMAT(1e300, "@D1"), "");
     EXPECT_EQ(fw::FORMAT(1e300, "@T4"), "");
+    // Dates and times are held as numbers, but their pictures are no number pictures.
+    for (const char* picture : {"@D1", "@D2", "@T1", "@T4"})
+        EXPECT_FALSE(fw::IsNumberPicture(picture)) << picture;
+    EXPECT_FALSE(fw::IsNumberPicture(fw::kShortDatePicture));
 }
 
 TEST(Picture, DateD1ReadsBackWithTheCenturyWindow) {
@@ -172,6 +186,64 @@
     for (const auto& c : cases) EXPECT_EQ(fw::DEFORMAT(c.text, c.picture), c.want) << c.text;
 }
 
+TEST(Picture, ReadsTypedNumbersStrictly) {
+    struct Taken { const char* text; const char* picture; double want; };
+    // Blanks around the number, the picture's own way to mark a negative, its commas, its currency
+    // sign and up to its decimal places are all fine. Without a number picture, a plain decimal
+    // number is read.
+    const Taken taken[] = {
+        {"42", "@N6", 42}, {"  42 ", "@N6", 42}, {"0", "@N6", 0}, {"1,234,567", "@N10", 1234567},
+        {"1234", "@N_6", 1234}, {"-5", "@N3", -5}, {"5-", "@N6-", -5}, {"(5)", "@N(6)", -5},
+        {"12.5", "@N_8.2", 12.5}, {"-0.25", "@N_8.2", -0.25}, {"$12.50", "@N$8.2", 12.5},
+        {"42", "@P###P", 42}, {"12.5", "@s10", 12.5},
+    };
+    for (const auto& c : taken) {
+        double value = 99;  // not a wanted value, so a result that is never stored shows up
+        EXPECT_TRUE(fw::ReadPictureNumber(c.text, c.picture, value)) << "'" << c.text << "' " << c.picture;
+        EXPECT_DOUBLE_EQ(value, c.want) << "'" << c.text << "' " << c.picture;
+    }
+
+    struct Refused { const char* text; const char* picture; };
+    // Anything else is refused and never read as some other number.
+    const Refused refused[] = {
+        {"", "@N6"}, {"   ", "@N6"}, {"abc", "@N6"}, {"12x", "@N6"}, {"12 34", "@N6"},
+        {"CB101-1", "@N6"},                       // DEFORMAT without a picture makes this 1011
+        {"2e3", "@N6"}, {"--5", "@N6"}, {"(5", "@N(6)"}, {"$5", "@N6"},
+        {"1,234", "@N_6"}, {"1,234", "@N05"},     // these pictures do not group
+        {"1.5", "@N6"}, {"1.255", "@N_8.2"},      // more decimals than the picture has
+        {"1.2.3", "@N_8.2"}, {"4.2", "@P###P"}, {"x", "@s10"},
+    };
+    for (const auto& c : refused) {
+        double value = 0;
+        EXPECT_FALSE(fw::ReadPictureNumber(c.text, c.picture, value)) << "'" << c.text << "' " << c.picture;
+    }
+}
+
+TEST(Picture, LimitsOfNumberPictures) {
+    struct Case { const char* picture; double low; double high; };
+    // The sign, the commas and the decimals all take places from the size.
+    const Case cases[] = {
+        {"@N3", -99, 999}, {"@N4", -999, 999},    // 1,000 is already 5 wide
+        {"@n6", -9999, 99999}, {"@N10", -9999999, 99999999}, {"@N_6", -99999, 999999},
+        {"@N05", -9999, 99999}, {"@N_8.2", -9999.99, 99999.99},
+    };
+    for (const auto& c : cases) {
+        const fw::PictureLimits limits = fw::NumberPictureLimits(c.picture);
+        EXPECT_DOUBLE_EQ(limits.low, c.low) << c.picture;
+        EXPECT_DOUBLE_EQ(limits.high, c.high) << c.picture;
+        // FORMAT must agree: the limits themselves are shown, one further is not.
+        for (double value : {limits.low, limits.high})
+            EXPECT_EQ(fw::FORMAT(value, c.picture).find('#'), std::string::npos) << value << " " << c.picture;
+        for (double value : {limits.low - 1, limits.high + 1})
+            EXPECT_NE(fw::FORMAT(value, c.picture).find('#'), std::string::npos) << value << " " << c.picture;
+    }
+    // A pattern holds as many digits as it has places; without a size there is no real limit.
+    EXPECT_DOUBLE_EQ(fw::NumberPictureLimits("@P###P").high, 999);
+    EXPECT_DOUBLE_EQ(fw::NumberPictureLimits("@P<<<<<<PB").high, 999999);
+    EXPECT_DOUBLE_EQ(fw::NumberPictureLimits("@N").low, -1e300);
+    EXPECT_DOUBLE_EQ(fw::NumberPictureLimits("@N").high, 1e300);
+}
+
 TEST(Picture, DeformatWithoutPicture) {
     struct Case { const char* text; const char* want; };
     // With no picture, DEFORMAT keeps the digits, the first point and an exponent, and drops
